The contrast check in the look test can pass without having measured anything. If no text is found in a window, the list of problems comes back empty, and that looks the same as a window where everything reads well. Nothing shows either that the measuring would catch a faint label, button, title, tab, list, entry, text box or menu. A window without measurable text should count as a failure. The measuring itself should be tried on texts of known colours, at several pixel ratios, so that a green contrast run can be trusted.

The contrast rows all end in the same way: they gather what `HardToRead` returns and require the joined list to be empty. An empty list therefore has to mean that every text was measured and found good. At present it can also mean that there was nothing to measure, and the caller cannot tell the two apart.

The cause is in the loop of `HardToRead`. It runs directly over `TextSpots(root)` and appends a problem only when `measured.ratio < spot.needed`. If `TextSpots` returns an empty list, the body never runs and `problems` is returned as it was created. Take a bare `QWidget` with no children as the example: the present lines return an empty list, which reads as a window in perfect order.

I keep the spots in a local list and append one problem when that list is empty, naming the widget through `Describe`. The bare `QWidget` then yields exactly one entry, ending in "shows no text to measure". The main window and the About box both carry captions or buttons, so probably no existing contrast row meets the new branch.

I considered making this a `QVERIFY` in `contrast()` instead. `HardToRead` is called there up to three times for one reading, so the check would have to be repeated beside each call, and a later caller could forget it. Inside `HardToRead` it travels with the measurement, and it is reported through the string list that callers already print.

That closes the case of a wholly empty window, but not the case where one kind of widget silently drops out. A main window has many labels, so losing all tab captions would still leave a full list of spots. For that I want a window of my own whose contents I know completely, with one text of each kind that the measuring should recognise: a plain label, a wrapped label, a button, a group title, a tab, a list, an entry, a text box and a menu.

`SampleTexts` is that window. All its widgets use `ProgramFont(9)`, so that each needs the ordinary readable contrast and the desktop's default font has no say. The menu bar has `setNativeMenuBar(false)`, because a desktop that takes menus out of the window would otherwise leave nothing to grab.

The colours come from `InkOnPaper`, which sets every palette role to the paper colour and then the text roles to the ink. `HighlightedText` is among the ink roles for a reason: an entry that receives the focus by Tab order selects its contents, and white selected text on a white highlight would then look like a fault of the measuring. Disabling a focused widget can move the focus in just that way, and the new test does disable widgets.

Each row of `faintTextIsFound` goes through three states. With black on white everywhere, the list must be empty. Then one widget gets the ink (220, 220, 220) on white. That pair has a contrast of about 1.37, far below the 4.5 that `kReadableContrast` asks for, so exactly one problem is expected and it must contain that widget's object name. Finally the same widget is disabled, and the list must be empty again, since only enabled text is held to the measure.

Checking for exactly one problem matters as much as checking for the name. If a text's rectangle reached into a neighbour, or if one widget were counted twice, the size would give it away. I keep the ink faint rather than identical to the paper, so that there is still something drawn to measure, as there would be with a badly chosen colour.

Real widgets cannot pin exact colours, because antialiasing and the style have their share in the pixels. `measuredColoursAreThoseDrawn` therefore paints an image itself. It fills the whole image with black or white, whichever contrasts more with the paper, then paints the paper rectangle, a halfway colour like the soft edge of a glyph, and the ink on top. If pixels outside the rectangle were counted, or the halfway colour were taken for the ink, the comparison would fail.

For navy (0, 0, 128) on white the expected ratio is about 16, and the test takes it from `ContrastRatio` rather than from a number typed in by hand. Where ink and paper are both white, the answer must be 1, because text drawn in its own background colour has no contrast at all.

The pixel ratio deserves its own dimension, since a grabbed window on a scaled screen has more pixels than its logical size. I use 1, 1.5 and 2. All the painted coordinates are even, so at 1.5 every edge still falls on a whole pixel and the exact colour comparisons are safe.

Two smaller rules can also go wrong quietly, and each gets a short test beside the contrast rows. The first is the threshold: 14 points needs the full contrast unless it is bold, 18 points needs only 3, and a designed heading needs 3 even at 9 points. The second is clipping: a child at x 80 with width 60 in a frame 100 wide keeps only 20 pixels in sight, and once it is moved to x 120 nothing remains.

None of this touches the colours or the layout of the program, and the existing contrast rows keep their measure. The only added strictness for them is that a window must show some text. The new cases use plain Qt widgets and a painted image, so they need no reading form, and a failure in them points at the measuring rather than at Kinlume's own windows.

@@ -3,18 +3,21 @@
 // from the rendered pixels against what is drawn behind it, and every form
 // against the room the main window gives it: whole, without scrolling, on
 // those three screens, and scrolling only its body on a yet smaller one.
+// The measuring of texts is itself tried on texts of known colours.
 // The suite runs this test as it is, at QT_SCALE_FACTOR=1.5 and at
 // QT_FONT_DPI=144.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "app/desktop_colour_scheme.h"
@@ -140,11 +143,14 @@
 }
 
 // Every text in `root` that reads worse than it needs to, as it is drawn.
+// A window in which no text is found is a problem too: nothing was measured.
 QStringList HardToRead(QWidget* root) {
     Settle();
     const QImage shot = root->grab().toImage();
     QStringList problems;
-    for (const TextSpot& spot : TextSpots(root)) {
+    const QList<TextSpot> spots = TextSpots(root);
+    if (spots.isEmpty()) problems.append(Describe(root) + QStringLiteral(" shows no text to measure"));
+    for (const TextSpot& spot : spots) {
         const Measured measured = MeasureText(shot, spot.rect);
         if (measured.ratio < spot.needed)
             problems.append(QStringLiteral("%1: %2:1, %3 on %4")
@@ -154,6 +160,53 @@
     }
     return problems;
 }
+
+// Colours that draw every text in `ink` and everything else in `paper`.
+QPalette InkOnPaper(const QColor& ink, const QColor& paper) {
+    QPalette palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role)
+        palette.setColor(static_cast<QPalette::ColorRole>(role), paper);
+    // Selected text as well: an entry may select its text as it takes the focus.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(role, ink);
+    return palette;
+}
+
+// A window with one text of each kind that is measured, black on white.
+struct SampleTexts {
+    QWidget window;
+    SampleTexts() {
+        const QString text = QStringLiteral("Sample");
+        const QPalette readable = InkOnPaper(Qt::black, Qt::white);
+        window.setPalette(readable);
+        auto* layout = new QVBoxLayout(&window);
+        auto add = [&](QWidget* widget, const char* name) {
+            widget->setObjectName(QLatin1String(name));
+            widget->setFont(ProgramFont(9));
+            widget->setPalette(readable);
+            layout->addWidget(widget);
+        };
+        auto* bar = new QMenuBar;
+        bar->setNativeMenuBar(false);
+        bar->addAction(text);
+        add(bar, "mnuSample");
+        add(new QLabel(text), "lblSample");
+        auto* wrapped = new QLabel(text);
+        wrapped->setWordWrap(true);
+        add(wrapped, "lblWrapped");
+        add(new QPushButton(text), "cmdSample");
+        add(new QGroupBox(text), "fraSample");
+        auto* tabs = new QTabBar;
+        tabs->addTab(text);
+        add(tabs, "tabSample");
+        auto* list = new QComboBox;
+        list->addItem(text);
+        add(list, "cboSample");
+        add(new QLineEdit(text), "txtSample");
+        add(new QPlainTextEdit(text), "boxSample");
+        window.show();
+    }
+};
 
 enum class Window { Welcome, AboutBox, Friendship, Parent, Sibling };
 
@@ -269,6 +322,68 @@
     }
     void cleanup() { QApplication::setPalette(light_); }
 
+    void measuredColoursAreThoseDrawn_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<qreal>("scale");
+        for (const qreal scale : {1.0, 1.5, 2.0}) {
+            QTest::addRow("navy on white at %g", scale) << QColor(0, 0, 128) << QColor(Qt::white) << scale;
+            QTest::addRow("sky blue on dark at %g", scale) << QColor(150, 200, 255) << QColor(35, 38, 41) << scale;
+            QTest::addRow("white on white at %g", scale) << QColor(Qt::white) << QColor(Qt::white) << scale;
+        }
+    }
+
+    // A painted text with soft edges, in surroundings that stand out more
+    // than the text does and must not be counted.
+    void measuredColoursAreThoseDrawn() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(qreal, scale);
+        const QColor around = ContrastRatio(Qt::black, paper) > ContrastRatio(Qt::white, paper) ? Qt::black : Qt::white;
+        const QColor edge((ink.red() + paper.red()) / 2, (ink.green() + paper.green()) / 2,
+                          (ink.blue() + paper.blue()) / 2);
+        const QRect rect(20, 10, 40, 20);
+        QImage shot(QSize(80, 40) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(around);
+        QPainter painter(&shot);
+        painter.fillRect(rect, paper);
+        painter.fillRect(QRect(28, 14, 14, 8), edge);
+        painter.fillRect(QRect(30, 16, 10, 4), ink);
+        painter.end();
+        const Measured measured = MeasureText(shot, rect);
+        QCOMPARE(measured.paper, paper);
+        QCOMPARE(measured.ink, ink);
+        QCOMPARE(measured.ratio, ContrastRatio(ink, paper));
+    }
+
+    void faintTextIsFound_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"mnuSample", "lblSample", "lblWrapped", "cmdSample", "fraSample", "tabSample",
+                                 "cboSample", "txtSample", "boxSample"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // One faint text among readable ones is reported, and it alone; once it
+    // is disabled it is not held to the measure.
+    void faintTextIsFound() {
+        QFETCH(QString, name);
+        SampleTexts sample;
+        QCOMPARE(HardToRead(&sample.window), QStringList());
+        auto* holder = Find<QWidget>(&sample.window, name);
+        QVERIFY(holder);
+        holder->setPalette(InkOnPaper(QColor(220, 220, 220), Qt::white));
+        const QStringList problems = HardToRead(&sample.window);
+        QVERIFY2(problems.size() == 1 && problems.front().contains(name), qPrintable(problems.join('\n')));
+        holder->setEnabled(false);
+        QCOMPARE(HardToRead(&sample.window), QStringList());
+    }
+
+    void windowWithoutTextIsAProblem() {
+        QWidget blank;
+        QCOMPARE(HardToRead(&blank).size(), 1);
+    }
+
     void contrast_data() {
         QTest::addColumn<Window>("shown");
         QTest::addColumn<Schemes>("schemes");
@@ -316,6 +431,29 @@
         }
         if (shown == Window::AboutBox) static_cast<QDialog*>(measured)->reject();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void largeTextAndDesignedHeadingsNeedLess() {
+        QLabel label;
+        QCOMPARE(NeededContrast(&label, ProgramFont(9)), kReadableContrast);
+        QCOMPARE(NeededContrast(&label, ProgramFont(12, true)), kReadableContrast);
+        QCOMPARE(NeededContrast(&label, ProgramFont(14)), kReadableContrast);
+        QCOMPARE(NeededContrast(&label, ProgramFont(14, true)), 3.0);
+        QCOMPARE(NeededContrast(&label, ProgramFont(18)), 3.0);
+        label.setObjectName(kDesignedHeadings.front());
+        QCOMPARE(NeededContrast(&label, ProgramFont(9)), 3.0);
+    }
+
+    void onlyThePartInSightIsMeasured() {
+        QWidget root;
+        root.resize(200, 100);
+        QWidget frame(&root);
+        frame.setGeometry(50, 20, 100, 40);
+        QWidget child(&frame);
+        child.setGeometry(80, 10, 60, 20);
+        QCOMPARE(InSight(&child, child.rect(), &root), QRect(130, 30, 20, 20));
+        child.move(120, 10);
+        QVERIFY(InSight(&child, child.rect(), &root).isEmpty());
     }
 
     void fit_data() {
